The search typing benchmark can pass without measuring anything. Its only check runs after the last key, when the word has been typed and erased and the field should be empty, so a field that ignored every key looks correct. The painted card count is also read only at that moment, so it says nothing about the filtered board. A run should fail when a key does not reach the field, or when the store's search does not follow it. It should also report the cards painted with the whole word typed, and keep the existing count.

`typeAndErase` sends one key per iteration, first typing the word letter by letter and then erasing it. After the loop it compares `w.field->text()` with `word.left(at)` and calls `SkipWithError` when they differ. That looks like a guard against a field that ignores its input, but it runs only once, at the end. Both benchmarks are registered with `Iterations(90)`, and a nine-character word needs 18 keys to be typed and erased. Ninety keys are therefore exactly five rounds, and the loop always ends with `at` at 0.

Take the word "client 42" and a field that drops every key. After 90 iterations `at` is 0, `word.left(0)` is empty, and the field's text is empty too because nothing ever went in. The comparison finds no difference and the benchmark reports a time for 90 keys that did nothing. With the new check, the first iteration leaves `at` at 1 and compares the field with "c". The field is still empty, so the run stops there with "the field did not take the keys".

There is a second way to measure the wrong thing: the field shows the letters but the store never hears of them. The benchmark claims to cover the filter, so a correct field is not enough evidence. `UiState` exposes `searchQuery()`, and the store filters its lists by that text. I therefore compare it as well and give this case its own message, because a broken connection and a field that rejects input are different faults to look for.

The query comparison has to ignore blanks at the ends. I expect the search bar to pass the field's text on as it stands, but whether it trims first still has to be checked, and the benchmark should not depend on it, since such blanks filter nothing. With "client " typed, both sides trim to "client" and agree either way. With three blanks typed, both trim to nothing, so in the blanks benchmark the query comparison can only catch a query that wrongly holds other text. The field comparison stays exact, so a lost blank is still caught there.

I considered typing the word once before the loop, untimed, and checking it there. That would leave the loop itself unchecked, and it would also change what is measured: the store keeps its lowered search texts after first use, so a rehearsal would probably take that work out of the first timed key. An iteration count that stops in the middle of the word would make the final check meaningful, but it would look at one key only and give up the even five rounds. Checking after each key avoids both problems.

The check then runs inside the timed region. It costs a few short string operations per key, which should be negligible beside filtering and repainting a window reported in milliseconds. Pausing the timer around it would add its own overhead to every iteration for no clear gain. After `SkipWithError` the loop has to be left with `break`, as the benchmark library requires, so that no further keys are sent in a failed run.

The "painted cards" counter has the same blind spot. It is read after the last key, so it always describes the board with an empty field, whichever word was typed. I keep it under its name, since it is still a useful figure for the unfiltered board, and add "painted at word", taken each time the whole word stands in the field. It stays a reported figure and not a condition, because the number depends on the window and the data. With 1,000 projects a column may well end up without cards, and whether its list then resets its painted count still has to be checked.

No separate test is needed, because the benchmark now checks itself. Two trials would confirm it: making the field read-only should stop the run at the first key with the field's message, and disconnecting the field from the store should stop "client 42" at its first letter with the search's message. A healthy run should finish all 90 iterations and show both counters.

@@ -2,7 +2,8 @@
 // 1320 x 860 main window on the board, with 100,000 projects over 20 years (5,000 in the active
 // year). Each iteration types or erases one letter of a word, so the board is filtered afresh with
 // every key. Baselines: the same word typed with 1,000 projects (50 in the year), and blanks, which
-// filter nothing, typed with 100,000.
+// filter nothing, typed with 100,000. A run stops with an error at the first key that does not reach
+// the field and the store's search.
 #include "BenchUtil.h"
 #include "BigDocument.h"
 #include "board/BoardColumn.h"
@@ -64,6 +65,18 @@
         settle();
     }
 
+    // What went wrong with the keys so far; nullptr when the field shows `typed` and the store
+    // searches for it.
+    const char* fault(const QString& typed) const
+    {
+        if (field->text() != typed)
+            return "the field did not take the keys";
+        // Blanks at the ends filter nothing: two queries that differ only there are the same.
+        if (store.ui().searchQuery().trimmed() != typed.trimmed())
+            return "the search did not take the keys";
+        return nullptr;
+    }
+
     int paintedCards() const
     {
         auto* board = qobject_cast<BoardView*>(window->currentPage());
@@ -76,25 +89,34 @@
     }
 };
 
-// Types the word and erases it again, one key per iteration.
+// Types the word and erases it again, one key per iteration. Each key is checked as it is typed: at
+// the end the field is empty again, as it would be had no key arrived.
 void typeAndErase(benchmark::State& state, const QString& word)
 {
     Window w(int(state.range(0)));
     int at = 0;
     bool typing = true;
+    int cardsAtWord = 0; // painted when the whole word was last in the field
     for (auto _ : state) {
         if (typing)
             w.key(Qt::Key_A, word.mid(at++, 1)); // the key code does not matter, the text does
         else
             w.key(Qt::Key_Backspace, QString()), --at;
-        if (at == word.size())
+        // Timed with the key, but next to nothing beside the filter and the repaint.
+        if (const char* fault = w.fault(word.left(at))) {
+            state.SkipWithError(fault);
+            break;
+        }
+        if (at == word.size()) {
             typing = false;
-        else if (at == 0)
+            cardsAtWord = w.paintedCards();
+        } else if (at == 0) {
             typing = true;
+        }
     }
-    if (w.field->text() != word.left(at))
-        state.SkipWithError("the field did not take the keys");
+    // After the last key: the board with the field empty again.
     state.counters["painted cards"] = w.paintedCards();
+    state.counters["painted at word"] = cardsAtWord;
     state.SetLabel(std::to_string(state.range(0)) + " projects");
 }
 
@@ -112,7 +134,7 @@
 
 } // namespace
 
-// Five times the word typed and erased.
+// Five times the word typed and erased, 18 keys each time: a run ends with the field empty.
 BENCHMARK(BM_TypeInSearch)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(90);
 BENCHMARK(BM_TypeBlanks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(90);
 
